The test thePlantWindowAndTheRecalculationReadOneLibrary clears XDG_DATA_HOME and XDG_CONFIG_HOME only if it reaches its last lines, and it loses any values they had before. Both variables should return to their earlier state however the test ends, so that tests run after it are not affected.

The test points XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary folder with qputenv, and its last two statements call qunsetenv on them. Between the two pairs stand several QVERIFY, QVERIFY2 and QCOMPARE checks, and each of these macros returns from the function when it fails. A failed check therefore skips the cleanup. Even when the test passes, qunsetenv is not a true undo, because it drops a value that the variable had before the test.

Take XDG_CONFIG_HOME set to /tmp/conf when the program starts. Today a passing test leaves it unset; with the new code it is /tmp/conf again. Now suppose the check that archivi starts with dati.path() fails. Today XDG_DATA_HOME keeps the path of dati, a folder that QTemporaryDir removes by default as the function returns, and any later test in the same process inherits that dead path. With the new code the earlier value comes back, or the variable is unset if it had none.

I tie the restoration to scope with a small class, VariabileAmbiente. Its constructor records the current state and sets the new value, and its destructor puts the old state back. A qScopeGuard that calls qunsetenv on both names would cover the early return, but it would still lose earlier values. Saving those by hand for two variables would repeat the same code. I ask qEnvironmentVariableIsSet separately from qgetenv, so that a variable set to an empty text is not confused with one that is not set.

Order matters a little. Both objects are declared after dati and before programma, so programma is destroyed while the variables still hold the test's folders, and they are restored before dati goes away. Today a passing run unsets them before programma is destroyed; its destructor probably does not read them. Copying is disabled, because a second copy would restore the variable twice. The existing checks stay as they are, and they still pin down that the library is found under the temporary data folder.

@@ -29,6 +29,26 @@
 #include <unistd.h>
 
 using namespace bv;
+
+// An environment variable set for one scope: at its end the variable is again as it was before
+// (its earlier value, or not set), also when a failed check leaves the test early.
+class VariabileAmbiente {
+public:
+    VariabileAmbiente(const char* nome, const QByteArray& valore)
+        : m_nome(nome), m_impostata(qEnvironmentVariableIsSet(nome)), m_precedente(qgetenv(nome)) {
+        qputenv(m_nome, valore);
+    }
+    ~VariabileAmbiente() {
+        if (m_impostata) qputenv(m_nome, m_precedente);
+        else qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY(VariabileAmbiente)
+
+private:
+    const char* m_nome;
+    bool m_impostata;
+    QByteArray m_precedente;
+};
 
 class ProgrammaCalcoloQTest : public QObject {
     Q_OBJECT
@@ -73,9 +93,9 @@
     void thePlantWindowAndTheRecalculationReadOneLibrary() {
         QTemporaryDir dati;
         QVERIFY(dati.isValid());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dati.path()));
+        const VariabileAmbiente cartellaDati("XDG_DATA_HOME", QFile::encodeName(dati.path()));
         // No settings file of the user's own programs: the folders come from the defaults.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dati.filePath(QStringLiteral("config"))));
+        const VariabileAmbiente cartellaConfig("XDG_CONFIG_HOME", QFile::encodeName(dati.filePath(QStringLiteral("config"))));
         const calc::ProgrammaCalcolo programma;
         const QString archivi = calc::ProgrammaCalcolo::Impostazioni()->PathArchUS;
         QVERIFY2(archivi.startsWith(dati.path()), qPrintable(archivi));
@@ -84,8 +104,6 @@
         QVERIFY(libreria.open(QIODevice::WriteOnly));
         libreria.close();
         QCOMPARE(calc::PercorsoLibreria(), libreria.fileName());
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // The summer timetable types ("H"): without a screen nobody could close the window, so
